In ResidentPalette, several methods that decide when the palette comes and goes also spell out details that need none of the object's state. The summon key setup mixes its one connection with long message texts. The placement under the pointer mixes choosing a screen with frame arithmetic, hiding to the tray carries the wording of its notice, and the test for a still existing visible window is written out twice. Please separate these details from the decisions, so that each can be read on its own. Messages, placement, close handling and the public interface must stay exactly as they are.

ResidentPalette exists to decide when and why the palette shows or hides, and the window itself only carries that out. Several of its methods do more than decide, though. They also hold user-facing sentences, pick a screen, and work out how a window's size follows from its frame. None of that reads or changes a member beyond the value it is handed, so it can stand apart from the class.

The clearest case is the end of grabSummonKey. After m_hotKey.grab returns, a switch over five results does two unrelated jobs. Grabbed connects the pressed signal to toggle, while NoGlobalKeys, HeldElsewhere and UnknownKey each build a sentence and call report. NoKeyboard does nothing. The one line that makes the key work shares a switch with three message texts, and the call to report is repeated for each of them.

I want one function that maps a grab result and the key text to a sentence, or to a null QString when there is nothing to say. I call it grabProblem. What remains in grabSummonKey is then a straight sequence: grab, connect if the key is Grabbed, and report if there is a problem. The assignment to m_grab still comes first, so the stored state is the same for every result.

An example shows that the outcome is the same. With summonKey set to "Ctrl+Alt+Space" and the key taken by another program, the present switch enters HeldElsewhere and reports "The summon key Ctrl+Alt+Space is held by another program; choose another as summonKey in tarvisk.ini". With the new lines, grabProblem returns that same sentence, it is not empty, and report gets it once. No connection is made in either form. For Grabbed the connection is made, grabProblem returns a null string, and report is not called.

I keep the switch inside grabProblem without a default label, and list Grabbed and NoKeyboard explicitly as the results that need no text. A table from enumerator to text would be shorter, but two of the sentences take the key as an argument and one does not, so the table would need a rule of its own. With the switch, a compiler that warns about unhandled enumerators can still point here when GlobalHotKey gains a new result.

The message for a key text that cannot be parsed stays where it is, just above the grab. It belongs to a different failure: there is no chord, so no grab result exists yet. Feeding it through grabProblem would mean inventing a result for a grab that never took place, or passing an optional chord along only to test it again. One report and an early return are already simple enough.

The second case is placeUnderPointer. It asks for the screen under the cursor, falls back to the primary screen, gives up if there is none, computes the placed frame, and then resizes and moves the window. The reasoning about gaps between screens and the reasoning about frame margins sit in one body, although neither depends on the other. I split it into screenUnderPointer, which answers only which screen, and placeInside, which puts a given window into a given free area.

The arithmetic in placeInside has to stay as it is, because resize counts the window without its frame while move counts the frame. Take a frame of 1000x840 around a window of 990x800 on a free area of 1920x800. Today screenplacement::placed gives a frame of 1000x800, the height differs by 40, the window is resized to 990x760, and it is then moved to the placed corner. The new function makes the same calls in the same order with the same numbers.

Two early exits matter there, and I keep both. When the placed frame equals the present one, nothing is resized or moved. When only the position differs, resize is not called at all. Calling resize with an unchanged size would probably be harmless, but it is an extra request to the widget that is not made today, and a refactoring should not introduce one. The exit for a missing screen remains in placeUnderPointer, as the condition around the call to placeInside.

I also adjust the wording of the comments that travel with this arithmetic. The present one says that only the window inside moves, although the line below it changes the window's size, so I say that instead. It also writes the size difference as 0x40, which looks like a hexadecimal number in C++ code. I write it as a height of 40 taken off the window.

The third case is the way to the visible window. The destructor tests m_window and then m_window->ui before removing the event filter, and eventFilter tests m_window before comparing watched with m_window->ui.data(). Both ask the same question: which visible window is there, if any? A small windowOf answers it with a pointer that is null when the palette object or its ui is gone. The destructor then tests one pointer, and eventFilter compares against one.

The condition in eventFilter needs care, because hideToTray dismisses the window as it answers. If windowOf returns null, the comparison fails, since Qt passes the receiving object as watched and that is not null. If the comparison succeeds, m_window must be set, which is what hideToTray relies on when it calls dismiss. The order of the tests also stays, with m_quitting before hideToTray, so a close during quit still never reaches the tray path.

The last detail is the tray message. hideToTray sets trayNoticeShown, notes it in the settings file, and then spells out a title and a long sentence. Those two steps are the decision that the notice is shown once. The wording is not, so it goes to showTrayNotice, which takes the TrayIcon. The call stays inside the same condition and after the same two steps.

All the helpers go into an unnamed namespace at the top of the source file, since none of them needs a private member. Private static functions would need declarations in the header for no gain, as no caller outside has any use for them. The existing tests should pass untouched. The behaviour worth pinning down is that HeldElsewhere yields one notice with the key in it, that a close with closeToTray on hides the window and shows the tray message only the first time, and that a palette already wholly inside the pointer's screen keeps its geometry on toggle.

@@ -26,6 +26,71 @@
 #include <cstdio>
 
 namespace tvk {
+
+namespace {
+
+// The visible window of `palette`; null once either of the two is gone.
+QWidget* windowOf(const QPointer<tarvisk>& palette)
+{
+    return palette ? palette->ui.data() : nullptr;
+}
+
+// What the user is told after the grab of the summon key `key`; null when there is nothing to
+// tell.
+QString grabProblem(GlobalHotKey::Grab grab, const QString& key)
+{
+    switch (grab) {
+    case GlobalHotKey::Grab::NoGlobalKeys:
+        return QStringLiteral("Wayland gives applications no global keys: bind a desktop shortcut to the "
+                              "command tarvisk, which brings this palette to the front");
+    case GlobalHotKey::Grab::HeldElsewhere:
+        return QStringLiteral("The summon key %1 is held by another program; choose another as summonKey in "
+                              "tarvisk.ini")
+            .arg(key);
+    case GlobalHotKey::Grab::UnknownKey:
+        return QStringLiteral("The summon key %1 is not on this keyboard").arg(key);
+    case GlobalHotKey::Grab::Grabbed:
+    case GlobalHotKey::Grab::NoKeyboard:
+        break;
+    }
+    return QString();
+}
+
+// The screen under the mouse pointer; null only when there is no screen at all.
+QScreen* screenUnderPointer()
+{
+    // Where screens of different sizes meet, a point may belong to none of them; the primary
+    // screen stands in.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts `window` with its frame inside the free area `available` of a screen; a window that lies
+// there already is left alone.
+void placeInside(QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect placed = screenplacement::placed(frame, available);
+    if (placed == frame)
+        return;
+    // The frame's margins stay as they are; only the window inside changes its size. For a frame
+    // of 1000x840 around a window of 990x800 on a free area of 1920x800, the placed frame is
+    // 1000x800. The height of 40 that it lost is taken off the window, which becomes 990x760.
+    if (placed.size() != frame.size())
+        window.resize(window.size() - (frame.size() - placed.size()));
+    // Unlike resize, move counts the frame, so the placed corner needs no margin added.
+    window.move(placed.topLeft());
+}
+
+// Tells the user where the closed window went and how to end the program.
+void showTrayNotice(TrayIcon& icon)
+{
+    icon.showMessage(QStringLiteral("tarvisk"),
+                     QStringLiteral("tarvisk keeps running in the tray; choose Quit in its menu to "
+                                    "end it (closeToTray in tarvisk.ini)"));
+}
+
+} // namespace
 
 ResidentPalette::ResidentPalette(tarvisk& window, Parts parts)
     : m_window(&window)
@@ -58,8 +123,8 @@
 
 ResidentPalette::~ResidentPalette()
 {
-    if (m_window && m_window->ui)
-        m_window->ui->removeEventFilter(this);
+    if (QWidget* ui = windowOf(m_window))
+        ui->removeEventFilter(this);
 }
 
 bool ResidentPalette::canComeBack() const
@@ -81,25 +146,11 @@
         return;
     }
     m_grab = m_hotKey.grab(*chord);
-    switch (m_grab) {
-    case GlobalHotKey::Grab::Grabbed:
+    if (m_grab == GlobalHotKey::Grab::Grabbed)
         connect(&m_hotKey, &GlobalHotKey::pressed, this, &ResidentPalette::toggle);
-        break;
-    case GlobalHotKey::Grab::NoGlobalKeys:
-        report(QStringLiteral("Wayland gives applications no global keys: bind a desktop shortcut to the "
-                              "command tarvisk, which brings this palette to the front"));
-        break;
-    case GlobalHotKey::Grab::HeldElsewhere:
-        report(QStringLiteral("The summon key %1 is held by another program; choose another as summonKey in "
-                              "tarvisk.ini")
-                   .arg(m_settings.summonKey));
-        break;
-    case GlobalHotKey::Grab::UnknownKey:
-        report(QStringLiteral("The summon key %1 is not on this keyboard").arg(m_settings.summonKey));
-        break;
-    case GlobalHotKey::Grab::NoKeyboard:
-        break;
-    }
+    const QString problem = grabProblem(m_grab, m_settings.summonKey);
+    if (!problem.isEmpty())
+        report(problem);
 }
 
 void ResidentPalette::report(const QString& text)
@@ -140,25 +191,8 @@
 
 void ResidentPalette::placeUnderPointer()
 {
-    QWidget* ui = m_window->ui;
-    // Where screens of different sizes meet, a point may belong to none of them; the primary
-    // screen stands in.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = ui->frameGeometry();
-    // For a frame of 1000x840 around a window of 990x800 on a free area of 1920x800, the placed
-    // frame is 1000x800. The difference of 0x40 is taken off the window, which becomes 990x760.
-    const QRect placed = screenplacement::placed(frame, screen->availableGeometry());
-    if (placed == frame)
-        return;
-    // The frame's margins stay as they are; only the window inside moves.
-    if (placed.size() != frame.size())
-        ui->resize(ui->size() - (frame.size() - placed.size()));
-    // Unlike resize, move counts the frame, so the placed corner needs no margin added.
-    ui->move(placed.topLeft());
+    if (const QScreen* screen = screenUnderPointer())
+        placeInside(*m_window->ui, screen->availableGeometry());
 }
 
 void ResidentPalette::answer(QLocalSocket* requester)
@@ -206,8 +240,7 @@
     // The call to hideToTray stands last because it dismisses the window as it answers; it must
     // run just for a close of this window outside quit. Ignoring the event makes close report a
     // refusal, and returning true keeps it from the window's own close handling.
-    if (event->type() == QEvent::Close && m_window && watched == m_window->ui.data() && !m_quitting
-        && hideToTray()) {
+    if (event->type() == QEvent::Close && watched == windowOf(m_window) && !m_quitting && hideToTray()) {
         event->ignore();
         return true;
     }
@@ -223,9 +256,7 @@
         // The member covers the rest of this run, the note in the settings file later starts.
         m_settings.trayNoticeShown = true;
         SummonSettings::noteTrayNoticeShown(m_settingsPath);
-        m_tray->icon().showMessage(QStringLiteral("tarvisk"),
-                                   QStringLiteral("tarvisk keeps running in the tray; choose Quit in its menu to "
-                                                  "end it (closeToTray in tarvisk.ini)"));
+        showTrayNotice(m_tray->icon());
     }
     return true;
 }
